Make fs-ctl and host-ctl return sooner once the device has taken the control file. Today the wait looks at the file only every 20 ms, and the look straight after the file is put in place nearly always finds it still there. A script that sends many faults or acknowledgements therefore pays about 20 ms for each one, however fast the device is. A line taken within a few milliseconds should be reported within a few milliseconds, without busy polling during long waits. Each wait should also end at the time-out itself instead of running past it. Messages and exit statuses stay the same.

The time a control command takes is almost entirely the time spent in waitGone. It checks whether the file exists, sleeps for kPollStep, which is 20 ms, and repeats until the nominal sleeps add up to timeoutMs. sendControl calls it twice: once before writing, so that an earlier file is not overwritten, and once after the rename, to learn that the device has taken the new file.

The second call is the expensive one. The first look comes immediately after the rename, when the device has hardly had a chance to react, so it almost always finds the file. The function then sleeps a full 20 ms whatever the device does. These commands exist to be driven from test scripts, probably with one process per fault, so that fixed cost is paid on each line sent separately. A device that reacts in 2 ms looks as slow as one that needs 19 ms.

Simply lowering kPollStep to 1 ms would fix the short case, but it would also make a long wait check the file system about a thousand times a second. The default time-out is 120000 ms, so a command pointed at a device that is not running would do that for two minutes. A file notification interface would avoid polling altogether, but it ties the tool to one platform and needs its own handling for a file that vanishes before the watch is set up. That is too much machinery for a wait this simple.

I prefer a step that starts at 1 ms and doubles up to the present 20 ms. Counted from the rename and ignoring scheduling delay, the looks then fall at 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. Early on, the delay in noticing is roughly proportional to how long the device took, and later it is bounded by the same 20 ms step as now. The extra cost over a long wait is a handful of additional looks at the start.

Take a file that is gone 2 ms after the rename. The present loop sees it at 0 ms, sleeps, and returns true at about 20 ms. With the growing step, the looks at 0 and 1 ms still find it and the look at about 3 ms does not, so the command finishes some 17 ms earlier. The gain is not uniform: a file gone at 35 ms is noticed today at about 40 ms and will be noticed at about 51 ms. I accept that, because the delay stays within one 20 ms step and the quick case is the one scripts repeat.

Unequal steps also make the present way of counting time awkward. The variable waited adds up the requested sleeps, not the time that has passed, so sleep overshoot and the checks themselves stretch the wait beyond timeoutMs. A time-out that is not a multiple of 20 is rounded up as well: with timeoutMs at 50 and a file that is never taken, the loop sleeps at waited values of 0, 20 and 40 and gives up after at least 60 ms. A deadline on steady_clock, with the last sleep cut to what is left, gives up at about 50 ms: after the look at 31 ms only 19 ms remain, so it sleeps 19 ms instead of 20.

The order inside the loop matters at the deadline. I read the remaining time first, then look at the file, and only then decide whether to give up. That way the look that leads to false is always made at or after the deadline, which keeps the final check that the present function does after its loop. With a time-out of zero or less there is exactly one look and no sleep, so the result is the same as today.

Passing the deadline in from sendControl makes it plain when each wait starts. The two waits must not share one deadline: today each has the whole timeoutMs, and a command that waited long for an earlier file should still give the device the full time for its own. So the second deadline is computed after the rename. The conditions around both error messages keep their meaning, and the texts and the Transport exit are untouched.

A test should pin down behaviour and avoid tight timings. One case can remove the file shortly after it appears and expect "taken" and status 0. Another can leave it in place with a short time-out and expect status 2, no earlier than that time-out. Upper bounds on elapsed time need generous slack, since a loaded machine can delay any sleep.

@@ -1,11 +1,15 @@
 // fiscalctl fs-ctl and host-ctl: control a running virtual fiscal storage
 // (OFD acknowledgements and faults) and the virtual register's host line
-// (faults) through their control files, waiting until the line is taken.
+// (faults) through their control files, waiting until the line is taken. A
+// line taken within a few milliseconds is also reported within a few
+// milliseconds, so that scripts can send many of them one after another.
 //
 //   fiscalctl fs-ctl --dir DIR ack all
 //   fiscalctl fs-ctl --dir DIR "error 0x30 0x03 once" "delay 500"
 //   fiscalctl host-ctl --dir DIR "drop at 22"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +20,25 @@
 
 namespace {
 
-constexpr auto kPollStep = std::chrono::milliseconds(20);
+using PollClock = std::chrono::steady_clock;
 
-bool waitGone(const std::filesystem::path& p, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += static_cast<int>(kPollStep.count())) {
+// The looks at a control file come close together at first, for a device that
+// takes it at once; each step doubles the one before, up to the longest, so
+// that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPollStep(1);
+constexpr std::chrono::milliseconds kLongestPollStep(20);
+
+// Waits until `p` is gone; false when it is still there at `deadline`.
+bool waitGone(const std::filesystem::path& p, PollClock::time_point deadline) {
+    std::chrono::milliseconds step = kFirstPollStep;
+    for (;;) {
+        // Read before the look, so that the last look is never ahead of the deadline.
+        const PollClock::duration left = deadline - PollClock::now();
         if (!std::filesystem::exists(p)) return true;
-        std::this_thread::sleep_for(kPollStep);
+        if (left <= PollClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<PollClock::duration>(step, left));
+        step = std::min(step * 2, kLongestPollStep);
     }
-    return !std::filesystem::exists(p);
 }
 
 // Writes `lines` as DIR/NAME and waits until the device has taken them.
@@ -31,8 +46,10 @@
                  const std::vector<std::string>& lines, const char* device) {
     const std::filesystem::path ctl = std::filesystem::path(dir) / name;
     const std::string who = name.substr(0, name.find('.')) + "-ctl";
+    // Each of the two waits has the whole time-out, counted from its own start.
+    const std::chrono::milliseconds timeout(opts.timeoutMs);
     // One file at a time: an earlier one not yet taken would be overwritten.
-    if (!waitGone(ctl, opts.timeoutMs)) {
+    if (!waitGone(ctl, PollClock::now() + timeout)) {
         std::fprintf(stderr, "%s: %s is not being taken (is the %s running?)\n", who.c_str(), ctl.c_str(), device);
         ctl::exitWith(ctl::Exit::Transport);
     }
@@ -46,7 +63,7 @@
         }
     }
     std::filesystem::rename(tmp, ctl);
-    if (!waitGone(ctl, opts.timeoutMs)) {
+    if (!waitGone(ctl, PollClock::now() + timeout)) {
         std::fprintf(stderr, "%s: the %s did not take %s\n", who.c_str(), device, ctl.c_str());
         ctl::exitWith(ctl::Exit::Transport);
     }
